The simulated traffic can have a unit's clock set partway through, but the traffic tests do not exercise this. A mistake in the direction of the set, in the command where it takes effect or in the unit it applies to would pass unnoticed. The tests should pin down the stamps of commands up to and after a set, forward and back, on either unit and on both, and also together with drift. They should confirm that both clocks still end at their offsets. The existing check that a send is logged should also require exactly one such record.

SimTraffic has four fields for a clock that is set while the traffic runs: localClockSetAfter, localClockSetMs, remoteClockSetAfter and remoteClockSetMs. Their declared meaning is precise. After command n the unit's clock is set by the given number of milliseconds, and before the set it read that much less than its offset says. An n of 0 means the clock is never set. The drift test has a remote clock that runs fast, but it never sets these fields, and the description at the top speaks only of each unit's own clock.

This matters because such a history is easy to get subtly wrong. The sign can be reversed, the set can take effect one command too early or too late, or it can reach the other unit's clock. In each of these cases the logs still look plausible, with the right number of records and the right codes. Only a check of the stamps themselves shows the mistake.

The obvious check is the distance from sentAt to receivedAt, as driftBeforeNow uses it. On its own it is not enough here. For a command from local to remote, a local clock that reads 5000 ms less gives the same distance as a remote clock that reads 5000 ms more. The distance therefore cannot say which clock moved, and that is one of the things I want to know.

So I run the same traffic twice, first without a set and then with it, and compare command by command. AddSimTraffic documents that all its random choices come from its seed, and both calls use the default seed. The gaps and transfer times should therefore be the same in both runs, because a set has no reason to draw a random number. Whatever differs between the two runs is then the effect of the set.

The expectation follows from the declaration. If c.number is at most the unit's set-after value, the stamp on that unit is the plain stamp minus the set. Otherwise it is the plain stamp. I work this out separately for the local and the remote unit, and then choose which value applies to sentAt and which to receivedAt by c.localToRemote. Commands alternate between the two directions by default, so both units act as sender and as receiver in each run.

Take the row that sets the local clock forward by 5000 ms after command 2, with offsets of -1000 and 1314. Command 1 goes from local to remote, so its sentAt reads 6000 ms behind the PC's time instead of 1000 ms, while its receivedAt keeps the remote offset. With the default transfer of 8 to 12 ms, the distance between the two stamps is 7322 to 7326 ms. For command 3, which comes after the set, it is 2322 to 2326 ms again. No present check looks at a history like this one.

The remaining rows cover the boundaries. One sets the remote clock after the first command, so only command 1 is shifted. Another sets it after command 6 of 6, so the whole history is shifted while the clock at the end is not. A further row sets both clocks after different commands and in opposite directions. The last row gives amounts with a set-after value of 0, which must change nothing, because 0 means never.

The returned commands are a summary, while a user reads the logs. I therefore also look up each sentAt in the sender's log with the code for its send, and each receivedAt in the receiver's log with the code for its receive. The code formulas are the ones sendsHaveTheirReceives already uses, namely 2 * c.command - 1 for a send and 2 * c.command + 15 for a receive. Six commands give 12 records at each unit, since each command leaves an event and its return at both ends.

A unit whose clock is not set should have exactly the log it has in the plain run, returns included. I compare the whole vector of records in that case, which is the most direct way to say that a set on one unit leaves the other alone. For a unit that is set, I check sends and receives by their stamps but do not pin the stamp of each return. The declaration speaks of the command and does not say on which side of the set its return falls.

The clock at the end needs its own check. AddSimTraffic sets both clocks to now plus their offsets, and a set in the past must not alter that. I use the same two tolerances of 1000 ms that already stand at the end of sendsHaveTheirReceives. Both set amounts in the rows that move a clock back are 1500 ms, and the forward ones are larger, so an end clock that wrongly carries a set falls outside the tolerance in a normally quick run.

The lookup in a log is the same question that sendsHaveTheirReceives asks of the sender, so I give it one helper, CountAt, which counts the records with a given time and code. The present statement there uses std::any_of, which is satisfied by one match or by several. If a send stood twice in the log, that statement would still hold, while CountAt returns 2 and the comparison with 1 fails. The commands have different times, so exactly one match is the right demand.

Drift and a set can act on the same clock, so driftBeforeNow becomes data-driven. The row named never set keeps the present case. The two new rows set the remote clock after command 12 of 25 by 30'000 ms, forward and back. The first command lies before the set and the last one after it, so offsetFirst should carry both the drift and the set, while offsetLast should carry almost nothing.

Suppose the first command is exactly 86'400'000 ms old. Without a set, offsetFirst is about -1000, and the present sum is about 0. With the forward set, offsetFirst is about -31000, so the present sum would be about -30000 and fail its limit of 1; adding setMs brings it back to 0. With the set back, offsetFirst is about 29000, and the present demand that offsetLast exceed offsetFirst + 900 would ask for more than 29900. With setMs added, it asks for more than -100, as in the plain case.

That last comparison has only a lower limit, so after a set back it would accept an offsetLast that still carried the 30'000 ms. I therefore also require offsetLast to stay within 100 ms of zero, which leaves ample room for the little drift so close to now. I leave the program's command line out of this, because the stamps come from AddSimTraffic and can be tested there directly. The description at the top of the tests gains a mention of clocks set during the traffic.

@@ -1,5 +1,6 @@
 // Traffic on the simulated link: each send at one unit has its receive at the other a transfer
-// time later, on each unit's own clock; lost and invented commands; the program's switches.
+// time later, on each unit's own clock, also when a clock is set during the traffic; lost and
+// invented commands; the program's switches.
 
 #include "sim/SimTraffic.h"
 
@@ -27,6 +28,12 @@
     for (const SimRecord& r : unit.log)
         l << Read(r);
     return l;
+}
+
+// How many records of a log have this time and this code.
+int CountAt(const QList<Logged>& log, const QDateTime& at, int code) {
+    return int(std::count_if(log.begin(), log.end(),
+                             [&](const Logged& l) { return l.at == at && l.code == code; }));
 }
 
 SimPair EmptyPair() {
@@ -70,9 +77,7 @@
             const qint64 offset = c.localToRemote ? 2314 : -2314;
             for (int ret = 0; ret < 2; ++ret) {
                 const QDateTime sent = c.sentAt.addMSecs(100 * ret);
-                QVERIFY(std::any_of(sender.begin(), sender.end(), [&](const Logged& l) {
-                    return l.at == sent && l.code == 2 * c.command - 1 + ret;
-                }));
+                QCOMPARE(CountAt(sender, sent, 2 * c.command - 1 + ret), 1);
                 QCOMPARE(std::count_if(receiver.begin(), receiver.end(),
                                        [&](const Logged& l) {
                                            const qint64 d = sent.msecsTo(l.at) - offset;
@@ -81,6 +86,64 @@
                          1);
             }
         }
+        QVERIFY(std::abs(pair.local().clock().msecsTo(kNow) - 1000) < 1000);
+        QVERIFY(std::abs(kNow.msecsTo(pair.remote().clock()) - 1314) < 1000);
+    }
+
+    // A clock set during the traffic: the commands up to the set are stamped that much less on that
+    // unit's clock alone; the later commands and the clock itself are as without the set.
+    void clockSetDuringTraffic_data() {
+        QTest::addColumn<int>("localAfter");
+        QTest::addColumn<qint64>("localSetMs");
+        QTest::addColumn<int>("remoteAfter");
+        QTest::addColumn<qint64>("remoteSetMs");
+        QTest::newRow("local set forward after command 2") << 2 << qint64(5000) << 0 << qint64(0);
+        QTest::newRow("local set back after command 3") << 3 << qint64(-1500) << 0 << qint64(0);
+        QTest::newRow("remote set forward after the first") << 0 << qint64(0) << 1 << qint64(2750);
+        QTest::newRow("remote set back after the last") << 0 << qint64(0) << 6 << qint64(-1500);
+        QTest::newRow("both set, after different commands")
+            << 2 << qint64(5000) << 4 << qint64(-1500);
+        QTest::newRow("amounts without a command set nothing")
+            << 0 << qint64(5000) << 0 << qint64(-1500);
+    }
+    void clockSetDuringTraffic() {
+        QFETCH(int, localAfter);
+        QFETCH(qint64, localSetMs);
+        QFETCH(int, remoteAfter);
+        QFETCH(qint64, remoteSetMs);
+        SimTraffic t;
+        t.commands = 6;
+        t.localClockOffsetMs = -1000;
+        t.remoteClockOffsetMs = 1314;
+        SimPair plainPair = EmptyPair(); // the same traffic without a set, to compare with
+        const QList<SimTrafficCommand> plain = AddSimTraffic(plainPair, t, kNow);
+        t.localClockSetAfter = localAfter;
+        t.localClockSetMs = localSetMs;
+        t.remoteClockSetAfter = remoteAfter;
+        t.remoteClockSetMs = remoteSetMs;
+        SimPair pair = EmptyPair();
+        const QList<SimTrafficCommand> done = AddSimTraffic(pair, t, kNow);
+        QCOMPARE(done.size(), plain.size());
+        QCOMPARE(pair.local().log.size(), size_t(12));
+        QCOMPARE(pair.remote().log.size(), size_t(12));
+        const QList<Logged> local = Log(pair.local());
+        const QList<Logged> remote = Log(pair.remote());
+        for (qsizetype i = 0; i < done.size(); ++i) {
+            const SimTrafficCommand& c = done[i];
+            const qint64 localLess = c.number <= localAfter ? localSetMs : 0;
+            const qint64 remoteLess = c.number <= remoteAfter ? remoteSetMs : 0;
+            const qint64 sentLess = c.localToRemote ? localLess : remoteLess;
+            const qint64 receivedLess = c.localToRemote ? remoteLess : localLess;
+            QCOMPARE(c.sentAt, plain[i].sentAt.addMSecs(-sentLess));
+            QCOMPARE(c.receivedAt, plain[i].receivedAt.addMSecs(-receivedLess));
+            QCOMPARE(CountAt(c.localToRemote ? local : remote, c.sentAt, 2 * c.command - 1), 1);
+            QCOMPARE(CountAt(c.localToRemote ? remote : local, c.receivedAt, 2 * c.command + 15), 1);
+        }
+        // A unit whose clock is not set logs the same, returns included.
+        if (localAfter == 0)
+            QVERIFY(pair.local().log == plainPair.local().log);
+        if (remoteAfter == 0)
+            QVERIFY(pair.remote().log == plainPair.remote().log);
         QVERIFY(std::abs(pair.local().clock().msecsTo(kNow) - 1000) < 1000);
         QVERIFY(std::abs(kNow.msecsTo(pair.remote().clock()) - 1314) < 1000);
     }
@@ -135,11 +198,23 @@
         }
     }
 
-    // A clock that ran a second a day fast stamps a day-old command a second less ahead.
+    // A clock that ran a second a day fast stamps a day-old command a second less ahead; a set of
+    // that clock after command 12 comes off the same stamp too.
+    void driftBeforeNow_data() {
+        QTest::addColumn<int>("setAfter");
+        QTest::addColumn<qint64>("setMs");
+        QTest::newRow("never set") << 0 << qint64(0);
+        QTest::newRow("set forward after command 12") << 12 << qint64(30'000);
+        QTest::newRow("set back after command 12") << 12 << qint64(-30'000);
+    }
     void driftBeforeNow() {
+        QFETCH(int, setAfter);
+        QFETCH(qint64, setMs);
         SimPair pair = EmptyPair();
         SimTraffic t;
         t.commands = 25;
+        t.remoteClockSetAfter = setAfter;
+        t.remoteClockSetMs = setMs;
         t.spacingMs = 3'600'000;
         t.remoteDriftMsPerDay = 1000;
         t.transferMs = 10;
@@ -152,9 +227,10 @@
         // Local to remote: the remote stamp is ahead of the local one by transfer plus offset.
         const double offsetFirst = double(first.sentAt.msecsTo(first.receivedAt) - 10);
         const double offsetLast = double(last.sentAt.msecsTo(last.receivedAt) - 10);
-        QVERIFY2(std::abs(offsetFirst + 1000.0 * double(before) / 86'400'000) <= 1,
+        QVERIFY2(std::abs(offsetFirst + double(setMs) + 1000.0 * double(before) / 86'400'000) <= 1,
                  qPrintable(QString::number(offsetFirst)));
-        QVERIFY(offsetLast > offsetFirst + 900);
+        QVERIFY(offsetLast > offsetFirst + double(setMs) + 900);
+        QVERIFY(std::abs(offsetLast) < 100); // after the set, and hardly any drift left
     }
 
     // The program refuses switches out of range and says which.
